The owned list fuzzer runs its checks on every input, and much of the bookkeeping around the readers is avoidable. Each piece of the stored text is parsed again for the outfit check and again for the house check, and the small id ranges are tracked in containers that allocate for each id. Make this harness overhead cheaper, so that a run covers more inputs in the same time. Existing checks and their messages must stay. An id that the reader invents at level 0 next to readable ids should also be caught by the best level check, which accepts it today.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input and its throughput decides how much it explores. The function splits the stored text into codes and parses each piece to check the round trip. It then calls checkOwnedList twice with the raw pieces, once for outfits and once for houses, and each call parses every piece again to build its table of best levels. The parse result depends only on the piece, and only the range test depends on count, so those two later passes repeat work that is already done.

The second cost is in the tables. best is a std::map and seen is a std::set, so each distinct id in range allocates a node in each. The ids are dense and small: there are 21 outfits and 15 houses. A vector indexed by id does the same job with one allocation for the levels and one for the seen flags, whatever the input holds. When no piece is usable, which is probably common for mutated text, the starting list check also builds a temporary vector of strings just to compare one element.

I therefore collect the parsed codes in the round trip loop and hand them to checkOwnedList as readable. Pieces that do not parse are not in that vector, but the accounting check still needs them, because it compares the played and skipped entries with the number of all pieces. For that reason the function also takes pieceCount, which is codes.size(). The range test on id and level stays inside checkOwnedList, because an id such as 17 is valid for outfits and out of range for houses.

In the best table I need to tell an absent id from one stored at level 0. Negative levels are already skipped, so -1 is free to mean not stored, and any accepted level is greater than it. A counter, bestCount, goes up the first time an id gets a level and replaces best.size() and best.empty(). The seen flags need no counter: fuzz::fail does not return, so once the loop over read.codes finishes, every entry had a distinct id and read.codes.size() is the number of ids seen.

Take the stored text "0_1,0_2,30_2". Today its three pieces are parsed once in the round trip loop, then three more times for outfits and three more for houses, and best ends as a map holding level 2 for id 0. With the change the outfit and house calls parse none of these pieces again. They walk three ItemCode values, set best[0] to 1 and then 2, skip id 30 in both ranges, and leave bestCount at 1. The expected result is the same: one played code and two skipped pieces, which add up to the three pieces.

The map also hides a small hole. best[code->id] inserts a 0 when the id is missing, so suppose the text is "0_2,x" and a faulty reader returns "0_2" and "5_0" with nothing skipped. The lookup for id 5 yields 0, which equals the level, and it grows best to two entries, so the size check passes as well, and so does the piece count. With the vector, best[5] is -1 and differs from 0, so the best level check fails as it should. A reader that follows its contract in the header returns only readable codes from the text, or the starting list when there are none, so correct behaviour still passes.

I considered a std::array sized from kOutfitCount and kHouseCount, which would avoid the two allocations as well. It would tie the function to those constants while its bound arrives as count, and an index past the array would then be a harness bug. Sizing the vectors from count keeps the bound and the storage together, and the index is only used after the range check has passed.

No separate test is needed, because this function is itself the check. What I would confirm is that the existing corpus still runs clean, with inputs such as a duplicate id, a list of unreadable pieces only, and an id between 15 and 20. The parsing inside the readers remains, since exercising it is the purpose of the run.

@@ -1,44 +1,53 @@
 // The owned outfit and house lists: stored text to codes and back, without losing a code,
 // and the list the game plays from it: each id once, in range, at the best level stored.
-#include <map>
-#include <set>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/item_codes.h"
 #include "fuzz_support.h"
 
 namespace {
 
-void checkOwnedList(std::string_view stored, const std::vector<std::string>& pieces, int count) {
+// `readable` holds the pieces of `stored` that parse, in range or not; `pieceCount` counts
+// all of its pieces.
+void checkOwnedList(std::string_view stored, const std::vector<game::ItemCode>& readable,
+                    std::size_t pieceCount, int count) {
     const game::OwnedListRead read = game::readOwnedList(stored, count);
     if (read.codes.empty()) fuzz::fail("an owned list reads as empty");
-    // The best level stored for each id the game can show.
-    std::map<int, int> best;
-    for (const std::string& piece : pieces) {
-        auto code = game::parseItemCode(piece);
-        if (!code || code->id < 0 || code->id >= count || code->level < 0) continue;
-        auto [at, fresh] = best.emplace(code->id, code->level);
-        if (!fresh && code->level > at->second) at->second = code->level;
+    // The best level stored for each id the game can show, by id.
+    constexpr int kNotStored = -1;
+    std::vector<int> best(static_cast<std::size_t>(count), kNotStored);
+    std::size_t bestCount = 0;
+    for (const game::ItemCode& code : readable) {
+        if (code.id < 0 || code.id >= count || code.level < 0) continue;
+        int& level = best[static_cast<std::size_t>(code.id)];
+        if (level == kNotStored) ++bestCount;
+        if (code.level > level) level = code.level;
     }
-    std::set<int> seen;
+    std::vector<bool> seen(static_cast<std::size_t>(count), false);
     for (const std::string& written : read.codes) {
         auto code = game::parseItemCode(written);
         if (!code || game::formatItemCode(*code) != written)
             fuzz::fail("an owned list holds the unreadable code \"" + written + "\"");
         if (code->id < 0 || code->id >= count || code->level < 0)
             fuzz::fail("an owned list holds the code \"" + written + "\" out of range");
-        if (!seen.insert(code->id).second)
+        const auto id = static_cast<std::size_t>(code->id);
+        if (seen[id])
             fuzz::fail("an owned list holds id " + std::to_string(code->id) + " twice");
-        if (!best.empty() && best[code->id] != code->level)
+        seen[id] = true;
+        if (bestCount != 0 && best[id] != code->level)
             fuzz::fail("an owned list lost the best level of id " + std::to_string(code->id));
     }
-    if (!best.empty() && seen.size() != best.size())
+    // Every code read has its own id by now, so their number is the number of ids.
+    if (bestCount != 0 && read.codes.size() != bestCount)
         fuzz::fail("an owned list dropped a readable id");
-    if (best.empty() &&
-        read.codes != std::vector<std::string>{std::string(game::kStartingItemList)})
+    if (bestCount == 0 &&
+        (read.codes.size() != 1 || read.codes.front() != game::kStartingItemList))
         fuzz::fail("an owned list with nothing readable is not the starting list");
     // Each piece is played or reported as left out, for the log.
-    if (read.codes.size() + read.skipped.size() != pieces.size() + (best.empty() ? 1 : 0))
+    if (read.codes.size() + read.skipped.size() != pieceCount + (bestCount == 0 ? 1 : 0))
         fuzz::fail("an owned list lost a piece without saying so");
     // What the game writes back reads as itself, with nothing left to repair.
     const game::OwnedListRead again = game::readOwnedList(game::writeItemList(read.codes), count);
@@ -63,14 +72,18 @@
     std::vector<std::string> codes = game::readItemList(stored);
     if (game::writeItemList(codes) != stored)
         fuzz::fail("an item list does not write back as read");
+    // Parsed once here, for both owned list checks below.
+    std::vector<game::ItemCode> readable;
+    readable.reserve(codes.size());
     for (const std::string& piece : codes) {
         auto code = game::parseItemCode(piece);
         if (!code) continue;
         auto again = game::parseItemCode(game::formatItemCode(*code));
         if (!again || again->id != code->id || again->level != code->level)
             fuzz::fail("an item code does not read back as written");
+        readable.push_back(*code);
     }
-    checkOwnedList(stored, codes, game::itemCount(game::ItemKind::Outfit));
-    checkOwnedList(stored, codes, game::itemCount(game::ItemKind::House));
+    checkOwnedList(stored, readable, codes.size(), game::itemCount(game::ItemKind::Outfit));
+    checkOwnedList(stored, readable, codes.size(), game::itemCount(game::ItemKind::House));
     return 0;
 }
